The killed-download test promises more than it checks. Each set is killed once and then fetched to the end, so a download that has already resumed is never interrupted again. A resumed run could fetch the whole set again unnoticed. Losing a committed file is masked when the same run commits others, and a child that crashes before its kill passes as killed. Interrupt each set several times. Fail when a committed id disappears, when a file kept under both its ids is requested again, or when a child ends by itself unsuccessfully.

The test claims that a killed download keeps what it committed and that the next run resumes from there. The loop runs 2 * SETS times: the first SETS runs are killed and the second SETS runs go to the end. Each of the four sets therefore sees one kill followed by one undisturbed run. The archive that a killed run starts from never holds part of its own set, because the set's only earlier state is empty.

That leaves out the more interesting state. A resumed run starts with some files present and others missing, and it is the run where the client has to combine old and new content. Killing that run is what a user with a bad day does, and today's schedule never does it.

The second gap is in the word resume. The child waits for FILECLI_STATE_COMPLETE, stops the client, releases the archive and stops the peer. Nothing there looks at what the peer was asked for. If the client ignored everything in the archive and fetched all 200 files again, the final content would still be exact and the test would pass.

The third gap is the loss check. The parent counts the file ids present in each set and expects the count not to fall. Suppose set 1 has 50 files present after one run, among them id 21006, which is index 5 of that set. If the next run loses 21006 and commits two other files, present is 51 and EXPECT_GE(51, 50) holds. Base ids do not enter the count at all, so a base id that vanishes, such as 11006, is skipped by the continue.

The fourth gap is the child's exit. For a killed run, the parent calls waitpid and then looks at status only when killed is false. A child that dies of a segmentation fault ten milliseconds into its fetch is treated exactly like one that received SIGKILL. More killed runs are only worth having if such a failure becomes visible.

For the schedule I use rounds. KILLS is 3, so there are (KILLS + 1) * SETS runs, which is 16 instead of 8, and the last round is the one that finishes. Going round by round over the sets, rather than finishing one set before starting the next, keeps all four sets partly fetched while the others are being written. A kill in one set can then also show damage in another.

The delay needs some care. Today it is drawn from 0 to 120000 microseconds. If the first kill used that whole range, a fast machine could probably finish a set before it, and the later kills would have little to interrupt. I scale the upper bound by round, so the bounds are 40000, 80000 and 120000. The last killed round keeps today's full range, and the moments stay random under the traced seed.

I considered killing after a certain number of files sent instead of after a delay. The peer can report that number, but a file sent is not a file committed, and I would be tying the kill to an event that says little about the archive. The random delay is the better fit for a test about arbitrary moments, so I keep it.

For the resume check, the child is the right place, because the peer lives in it. Before the client starts, the child notes how many of the two ids of each file the archive already has. After completion it goes through FilePeerRequests and marks the files of its set that were asked for. A file held under both ids must not be marked, since the file client fetches only what the archive lacks or holds in an outdated version, and this test has only one version of each file. A file held under neither id must be marked, because the peer is its only source.

A file present under just one id is left alone on purpose. A kill might fall between storing the file and linking its base id, and whether the client then links or fetches again is its own decision. I also do not demand that a file is requested only once, because a dropped connection could rightly lead to a second request.

For losses, I replace the count with one flag per id, the file ids first and the base ids FILES places later. Each id is compared with its own flag from the previous run. In the example above, exists is false for 21006 while its flag is true, so the run fails and the message names id 21006. The old count comparison is implied: if no single file id disappears, the number of them cannot fall. The final check still expects all 200 file ids, now by counting the first FILES flags.

Running the child moves into RunFetch, with a pipe of its own for each run. The parent closes its writing end right after the spawn. Today the parent keeps that end open, so a child that dies before its request leaves poll waiting for the full 60000 milliseconds. With only the child able to write, its death ends the pipe, and WaitStarted returns false at once. A fresh pipe also means that a late byte from one child cannot be taken for the start of the next.

RunFetch then judges the status. For a killed run, a wait status of SIGKILL is accepted, including the case where the start byte did not arrive within the time limit, which the present code tolerates too. Otherwise the child must have exited with 0 and must have made its request. A child that finishes just before its kill still passes, because it exits with 0 after writing its byte. With a segmentation fault, the old lines go straight on to the archive check, while the new ones fail and print the wait status.

The id arithmetic now occurs in the child's table, its requests and the parent's check, so FileId and BaseId hold it in one place. The ids themselves do not change. The comment on SET_STRIDE says that each run has a set of its own, which is already untrue with a resumed run per set, so I correct it together with the descriptions of the two tests. The cost is a longer test, with eight more child runs and as many passes over the archive, which I accept for the states it adds.

@@ -1,6 +1,7 @@
 // Downloads killed with SIGKILL at random moments: a child process fetches into an archive
-// file with automatic commit on and is killed; the archive is reopened and every file it
-// names must be whole and exact, and the next run resumes until everything is there.
+// file with automatic commit on and is killed, several times over; after each run the archive
+// is reopened, every file it names must be whole and exact, and none may have gone missing.
+// The last run resumes until everything is there, without asking again for what was kept.
 #include "net/filecli/filecli.h"
 
 #include "base/file/exearchive.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +35,20 @@
 constexpr uint32_t FIRST_FILE = 20001;
 constexpr uint32_t FIRST_BASE = 10001;
 constexpr uint32_t DEP_FILE = 30001;
-constexpr uint32_t SET_STRIDE = 1000; // each run fetches a set of its own
+constexpr uint32_t SET_STRIDE = 1000; // each run fetches one set
 constexpr unsigned SETS = 4;
+constexpr unsigned KILLS = 3; // killed runs of each set before the one that finishes it
 constexpr const char* ARCHIVE_ENV = "HV_FCCRASH_ARCHIVE";
 constexpr const char* SET_ENV = "HV_FCCRASH_SET";
 constexpr const char* PIPE_ENV = "HV_FCCRASH_PIPE";
+
+uint32_t FileId(unsigned set, unsigned i) {
+    return FIRST_FILE + set * SET_STRIDE + i;
+}
+
+uint32_t BaseId(unsigned set, unsigned i) {
+    return FIRST_BASE + set * SET_STRIDE + i;
+}
 
 std::vector<uint8_t> Content(unsigned set, unsigned i) {
     return FilePeerContent(set * SET_STRIDE + i, 700u << (i % 9), i % 3 != 0);
@@ -97,15 +108,50 @@
     return pid;
 }
 
+// Waits for the byte the child writes once its request is made; false when the time runs
+// out or the child ended without writing it.
+bool WaitStarted(int fd, int ms) {
+    char byte = 0;
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, ms) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// Fetches one set in a child: to the end, or with killAfterUs >= 0 until a SIGKILL that long
+// after the request. A child that ends by itself, even just before its kill, must have made
+// its request and succeeded.
+void RunFetch(const std::string& archive, unsigned set, int killAfterUs) {
+    const bool killed = killAfterUs >= 0;
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    const pid_t child = SpawnFetch(archive, set, started[1]);
+    close(started[1]); // only the child can write now: when it ends, so does the pipe
+    ASSERT_GT(child, 0);
+    bool asked = false;
+    if (killed) {
+        asked = WaitStarted(started[0], 60000);
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (!killed)
+        asked = WaitStarted(started[0], 0);
+    close(started[0]);
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the fetch failed by itself, wait status " << status;
+    ASSERT_TRUE(asked) << "the fetch never started";
+}
+
 // The child's part: its own peer, the archive named by the parent, one task for every file.
+// A file the archive already holds under both its ids may not be asked for again.
 TEST(FcCrash, DISABLED_FetchUntilDone) {
     const char* posix = std::getenv(ARCHIVE_ENV);
     const char* setText = std::getenv(SET_ENV);
     const char* pipeText = std::getenv(PIPE_ENV);
     ASSERT_TRUE(posix && setText && pipeText);
     const unsigned set = unsigned(std::atoi(setText));
-    const uint32_t firstFile = FIRST_FILE + set * SET_STRIDE;
-    const uint32_t firstBase = FIRST_BASE + set * SET_STRIDE;
     OsLookupSetHook(Loopback);
     FilePeerConfig config;
     config.depTableFileId = DEP_FILE;
@@ -118,15 +164,21 @@
     // is asked for.
     for (unsigned s = 0; s < SETS; ++s) {
         for (unsigned i = 0; i < FILES; ++i)
-            table.push_back({FIRST_FILE + s * SET_STRIDE + i, FIRST_BASE + s * SET_STRIDE + i, {}});
+            table.push_back({FileId(s, i), BaseId(s, i), {}});
     }
     for (unsigned i = 0; i < FILES; ++i) {
-        FilePeerAddFile(peer, firstFile + i, Content(set, i));
-        bases.push_back(firstBase + i);
+        FilePeerAddFile(peer, FileId(set, i), Content(set, i));
+        bases.push_back(BaseId(set, i));
     }
     FilePeerAddFile(peer, DEP_FILE, FilePeerDepTable(table));
     ExeArchive* archive = Open(posix);
     ASSERT_TRUE(archive);
+    // How many of each file's two ids the earlier runs left in the archive.
+    std::vector<unsigned> idsHeld;
+    for (unsigned i = 0; i < FILES; ++i) {
+        idsHeld.push_back(unsigned(ExeArchiveStreamExists(archive, FileId(set, i), 0)) +
+                          unsigned(ExeArchiveStreamExists(archive, BaseId(set, i), 0)));
+    }
     const std::vector<uint8_t> profile = FilePeerPortProfile(FilePeerGetPort(peer));
     bool opened = false;
     ExeArchiveWriteStream(archive, 1, 0, profile.data(), uint32_t(profile.size()), 0, &opened);
@@ -141,11 +193,25 @@
     FileCliStop();
     ExeArchiveWaitIdle(archive);
     ExeArchiveRelease(archive);
+    std::vector<bool> asked(FILES, false);
+    for (const FilePeerRequest& request : FilePeerRequests(peer)) {
+        if (request.fileId >= FileId(set, 0) && request.fileId < FileId(set, FILES))
+            asked[request.fileId - FileId(set, 0)] = true;
+    }
+    // A file held under one id only may be linked or fetched again, as the client likes.
+    for (unsigned i = 0; i < FILES; ++i) {
+        if (idsHeld[i] == 2) {
+            EXPECT_FALSE(asked[i]) << "file " << FileId(set, i) << " was kept but fetched again";
+        } else if (idsHeld[i] == 0) {
+            EXPECT_TRUE(asked[i]) << "file " << FileId(set, i) << " was missing but not asked for";
+        }
+    }
     FilePeerStop(peer);
 }
 
-// Every set is first fetched and killed at a random moment, then fetched again to the end;
-// after each run every file the archive names must be exact.
+// Every set is fetched and killed at a random moment KILLS times, then fetched to the end;
+// after each run every file the archive names must be exact, and every id it named after the
+// run before must still be there.
 TEST(FcCrash, KilledDownloadsKeepEveryCommittedFileWhole) {
     TestFiles files("fccrash");
     const std::string archive = files.Host(("fetch-" + std::to_string(getpid()) + ".dat").c_str());
@@ -158,62 +224,43 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> killAfterUs(0, 120000);
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    std::vector<unsigned> seen(SETS, 0);
-    for (unsigned run = 0; run < 2 * SETS; ++run) {
-        const bool killed = run < SETS;
+    // Per set, whether the archive named each id after the last run: files, then bases.
+    std::vector<std::vector<bool>> seen(SETS, std::vector<bool>(2 * FILES, false));
+    for (unsigned run = 0; run < (KILLS + 1) * SETS; ++run) {
+        const unsigned round = run / SETS;
+        const bool killed = round < KILLS;
         const unsigned set = run % SETS;
-        const pid_t child = SpawnFetch(archive, set, started[1]);
-        ASSERT_GT(child, 0);
-        if (killed) {
-            char byte = 0;
-            pollfd entry{started[0], POLLIN, 0};
-            if (poll(&entry, 1, 60000) == 1) {
-                ASSERT_EQ(read(started[0], &byte, 1), 1);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
-            kill(child, SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (!killed) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the resumed fetch failed";
-            char byte = 0;
-            pollfd entry{started[0], POLLIN, 0};
-            ASSERT_EQ(poll(&entry, 1, 0), 1) << "the resumed fetch never started";
-            ASSERT_EQ(read(started[0], &byte, 1), 1);
-        }
+        // Early rounds kill sooner, so that later ones are likelier to find files missing.
+        std::uniform_int_distribution<int> killAfterUs(0, int(120000 / KILLS * (round + 1)));
+        ASSERT_NO_FATAL_FAILURE(RunFetch(archive, set, killed ? killAfterUs(random) : -1))
+            << "run " << run;
 
         ExeArchive* opened = Open(archive.c_str());
         ASSERT_TRUE(opened) << "run " << run;
         for (unsigned s = 0; s < SETS; ++s) {
-            unsigned present = 0;
             for (unsigned i = 0; i < FILES; ++i) {
-                const uint32_t file = FIRST_FILE + s * SET_STRIDE + i;
-                for (const uint32_t id : {file, FIRST_BASE + s * SET_STRIDE + i}) {
+                const uint32_t file = FileId(s, i);
+                for (const uint32_t id : {file, BaseId(s, i)}) {
+                    const unsigned slot = id == file ? i : FILES + i;
                     bool exists = false;
                     const std::vector<uint8_t> got = Read(opened, id, &exists);
+                    EXPECT_TRUE(exists || !seen[s][slot])
+                        << "run " << run << " lost the committed id " << id;
+                    seen[s][slot] = exists;
                     if (!exists)
                         continue;
                     ASSERT_EQ(got, contents[s][i])
                         << "run " << run << ": id " << id << " is not whole";
-                    present += id == file;
                 }
             }
-            EXPECT_GE(present, seen[s]) << "run " << run << " lost committed files of set " << s;
-            seen[s] = present;
         }
         ExeArchiveWaitIdle(opened);
         ExeArchiveRelease(opened);
         if (!killed) {
-            EXPECT_EQ(seen[set], FILES) << "the resumed fetch left files out";
+            EXPECT_EQ(std::count(seen[set].begin(), seen[set].begin() + FILES, true), int(FILES))
+                << "the resumed fetch left files out";
         }
     }
-    close(started[0]);
-    close(started[1]);
     std::remove(archive.c_str());
 }
 
